Stereo data goes through the half-band filter as two separate mono jobs. In every block each channel is picked out of the interleaved samples, filtered on its own and kept in its own buffer, and then the two results are woven together again byte by byte. The ring history is also maintained per channel and per block, from samples that have already been split apart. Please have stereo filtered in a single pass that keeps the channels interleaved throughout, and have the rings brought up to date once per call. Output bytes, return values and the rings after a call must stay exactly as they are, for mono and stereo.

`halfBandDecimate` treats a stereo buffer as two mono signals. It holds `Lanes lanes[2]` and `filtered[2][kBlockPairs]`, and for each block it runs `fillLanes`, `storeInRing`, `filterLanes` and `keepHistory` once per channel. After that a scalar loop takes `filtered[0][k]` and `filtered[1][k]` and puts them back side by side in `bytes`. The samples arrive interleaved and leave interleaved, so pulling them apart in between is work that the format does not ask for.

The filter itself does not need the separation. An output is a sum over entries of `even` and `odd` at fixed distances from `k`, and nothing in the loop body depends on which channel an entry belongs to. If the lanes keep the two channels interleaved, entry i of channel c sits at `width * i + c`, and the taps of one output are simply `width` entries apart instead of one. Moving `k` on by one then alternates between left and right, and the results come out in the order that the buffer wants.

So I keep one `Lanes` with room for two channels and let `filterLanes` run over `pairs * width` outputs. The centre is read at `o[k + 7 * width]` and the tap pairs at `e[k + j * width]` and `e[k + (15 - j) * width]`. For mono, `width` is 1 and these are the indices used today. Consecutive values of `k` still read consecutive memory for each tap, so the property that the comment at the top relies on, many outputs at once from contiguous runs, holds for stereo as well.

I considered templates on the channel count, which would make the tap distances compile-time constants. The code already passes `width` as an ordinary argument to `fillLanes`, though, and the distance does not change within a call, so the compiler can probably treat each tap as a plain contiguous load anyway. A template would mean two copies of every helper and a dispatch step, for a gain I have not measured. The runtime `width` is the smaller step and fits the code as it stands.

Filling is the one place where I leave mono and stereo apart. `fillLanes` already has a branch for `width == 1`, and that loop stays as it is. The other branch reads every fourth byte from `in[4 * p]` and `in[4 * p + 2]` for the one channel it is given. It now takes all four bytes of a pair of frames at once: two go to `even`, two to `odd`. A block of stereo input is therefore walked once, not twice with a different starting byte.

An odd last frame needs the same care in both layouts. Today the tail writes one entry, `e[whole]`, for the channel being processed. With interleaved lanes it has to write `width` entries starting at `e[whole * width]`, otherwise the right channel of a final single frame would be filtered from whatever the lane held before. The matching `odd` entry stays unset, as it does now. The filter does not read it, because the last output's centre lies eight entries per channel before that place.

The array size follows from the largest index used. With 512 pairs and two channels the last `k` is 1023, and its farthest tap is at `k + 30`, which is 1053. `2 * (kHistory + kBlockPairs)` is 1054 entries, so the lanes are exactly large enough. The spare entry in the present declaration serves no read, and I drop it. The total stack use stays practically where it is, since one double-width `Lanes` replaces two single ones.

The rings are the second half of the problem. `storeInRing` takes samples that have just been split by parity and reassembles their order with a test of `f % 2` for each frame. It is called for every channel of every block, with a `storeFrom` that makes most calls on a long buffer store nothing. It depends on the lane layout too, so it would have to change in any case. The samples it wants are still lying in order in the input buffer at the start of the call.

I therefore store the rings directly from `bytes`, once, before the block loop. Only the last 256 frames can remain in a ring of 256 entries, so the loop starts at `frames - 256` for longer calls and at 0 otherwise. Afterwards `rings.position` advances by `frames` in one step instead of by `blockFrames` per block. The position is an 8-bit value that wraps at 256, so the single step lands where the sum of the block steps lands.

The order of the calls at the top now matters, and the comment on the storing function says so. The history has to be read first, because storing overwrites old entries and moves the position. The storing has to happen before the first output is written, because the outputs go to the front of the same buffer. With 16 mono frames, for example, the eight output bytes cover the first half of the input, and a ring filled afterwards would hold filtered values in place of samples.

To check the ring arithmetic I take a mono call of 1500 frames with the position at 0. At present the first block of 1024 frames stores nothing and moves the position to 0 again. The second block has a `storeFrom` of 220 and writes its first value at ring index 0 + 1 + 220, which is 221. In the new code the first stored frame is 1244, and 1 + 1244 wraps to 221 as well. Both ways leave the position at 220.

For the filter I take 16 stereo frames over silent rings, with the left sample of frame 0 at byte 228 and every other byte at 128. The output frame 7 is centred one frame away from that sample, where the weight is 1293, so the left accumulator is 129300. Adding 2048 and shifting by 12 gives 32, hence byte 160, and the right channel gives 128. Today these values are `filtered[0][7]` and `filtered[1][7]`, and the loop places them at bytes 14 and 15. With interleaved lanes they are `filtered[14]` and `filtered[15]`, and a single `memcpy` puts them at the same bytes.

I keep the local `filtered` array and do not let `filterLanes` write into the caller's buffer. Writing there would be safe as far as the data goes, since the block has already been copied into the lanes. But a `std::uint8_t` pointer from outside may alias anything as far as the compiler knows, and a local array probably makes it easier to see that the outputs do not touch the lanes. Mono already works through this array and a `memcpy`, so stereo simply joins that path.

Callers see no difference: the signature, the return value, the output bytes and the rings are the same. The reduction passes `job.rings` from slice to slice, so the carried history is the part most worth pinning down. A test should filter one stereo buffer whole and again in portions, including portions shorter than 30 frames, and compare the bytes and the rings. It should also give left and right different signals, cover lengths around 256 and 1024 frames, and end once on an odd frame.

@@ -13,13 +13,16 @@
 // that starts at h[2k + 30] is centred on h[2k + 15]. Its taps at odd distances m from the
 // centre are the even entries h[2k + 15 +- m]: with E[i] = h[2i] and O[i] = h[2i + 1] it is
 // 2048 O[k + 7] + the sum over j = 0..7 of kHalfBandTable[2j] (E[k + j] + E[k + 15 - j]).
-// Contiguous runs of E and O let the loop run on many outputs at once.
+// Contiguous runs of E and O let the loop run on many outputs at once. Stereo samples stay
+// interleaved in them: with `width` channels, entry i of channel c is at width * i + c, so the
+// taps of an output are `width` apart and one run gives the outputs of both channels in order.
 constexpr std::size_t kHistory = 15;      // entries of E (and of O) before the first pair
 constexpr std::size_t kBlockPairs = 512;  // pairs of frames filtered per block
 
 struct Lanes {
-    std::int16_t even[kHistory + kBlockPairs + 1];
-    std::int16_t odd[kHistory + kBlockPairs + 1];
+    // Room for two channels; mono data uses the first half.
+    std::int16_t even[2 * (kHistory + kBlockPairs)];
+    std::int16_t odd[2 * (kHistory + kBlockPairs)];
 };
 
 // The weights of the eight tap pairs, kHalfBandTable[2j], split as 32 high + low with the low
@@ -61,18 +64,19 @@
 }
 static_assert(splitFitsSixteenBits());
 
-// Filters `pairs` outputs of one channel from its lanes into `out`: with A the high sum (the
-// centre included) and B the low sum, the accumulator 32 A + B is split as 4096 (A >> 7) +
-// 32 (A & 127) + B, so ((acc + 2048) >> 12) is (A >> 7) + ((32 (A & 127) + B + 2048) >> 12),
-// every part in 16 bits.
-void filterLanes(const Lanes& lanes, std::size_t pairs, std::uint8_t* out) {
+// Filters `pairs` output frames of `width` interleaved samples from the lanes into `out`: with
+// A the high sum (the centre included) and B the low sum, the accumulator 32 A + B is split as
+// 4096 (A >> 7) + 32 (A & 127) + B, so ((acc + 2048) >> 12) is
+// (A >> 7) + ((32 (A & 127) + B + 2048) >> 12), every part in 16 bits.
+void filterLanes(const Lanes& lanes, std::size_t pairs, std::size_t width, std::uint8_t* out) {
     const std::int16_t* e = lanes.even;
     const std::int16_t* o = lanes.odd;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        auto high = static_cast<std::int16_t>(64 * o[k + 7]);
+    const std::size_t outputs = pairs * width;
+    for (std::size_t k = 0; k < outputs; ++k) {
+        auto high = static_cast<std::int16_t>(64 * o[k + 7 * width]);
         std::int16_t low = 0;
         for (std::size_t j = 0; j < 8; ++j) {
-            const auto pair = static_cast<std::int16_t>(e[k + j] + e[k + 15 - j]);
+            const auto pair = static_cast<std::int16_t>(e[k + j * width] + e[k + (15 - j) * width]);
             high = static_cast<std::int16_t>(high + kSplit.high[j] * pair);
             low = static_cast<std::int16_t>(low + kSplit.low[j] * pair);
         }
@@ -83,17 +87,18 @@
     }
 }
 
-// Moves the last kHistory entries of each lane (after `pairs` pairs) to the front.
-void keepHistory(Lanes& lanes, std::size_t pairs) {
-    std::memmove(lanes.even, lanes.even + pairs, kHistory * sizeof(std::int16_t));
-    std::memmove(lanes.odd, lanes.odd + pairs, kHistory * sizeof(std::int16_t));
-}
-
-// Splits the samples of one channel, starting at `in` and `width` bytes apart, into the lanes
-// behind their history: `frames` frames.
+// Moves the last kHistory entries of every channel (after `pairs` pairs) to the front.
+void keepHistory(Lanes& lanes, std::size_t pairs, std::size_t width) {
+    const std::size_t size = kHistory * width * sizeof(std::int16_t);
+    std::memmove(lanes.even, lanes.even + pairs * width, size);
+    std::memmove(lanes.odd, lanes.odd + pairs * width, size);
+}
+
+// Splits `frames` frames of `width` interleaved samples, starting at `in`, into the lanes
+// behind their history.
 void fillLanes(const std::uint8_t* in, std::size_t frames, std::size_t width, Lanes& lanes) {
-    std::int16_t* e = lanes.even + kHistory;
-    std::int16_t* o = lanes.odd + kHistory;
+    std::int16_t* e = lanes.even + kHistory * width;
+    std::int16_t* o = lanes.odd + kHistory * width;
     const std::size_t whole = frames / 2;
     if (width == 1) {
         for (std::size_t p = 0; p < whole; ++p) {
@@ -102,35 +107,41 @@
         }
     } else {
         for (std::size_t p = 0; p < whole; ++p) {
-            e[p] = static_cast<std::int16_t>(in[4 * p] - 128);
-            o[p] = static_cast<std::int16_t>(in[4 * p + 2] - 128);
+            e[2 * p] = static_cast<std::int16_t>(in[4 * p] - 128);
+            e[2 * p + 1] = static_cast<std::int16_t>(in[4 * p + 1] - 128);
+            o[2 * p] = static_cast<std::int16_t>(in[4 * p + 2] - 128);
+            o[2 * p + 1] = static_cast<std::int16_t>(in[4 * p + 3] - 128);
         }
     }
     if (frames % 2 != 0) {
-        e[whole] = static_cast<std::int16_t>(in[2 * whole * width] - 128);
-    }
-}
-
-// Stores frames `from` to `frames` - 1 of a block into the ring of its channel, as storing
-// every frame in turn would leave it; `before` is the ring position of the frame before the
-// block's first.
-void storeInRing(const Lanes& lanes, std::size_t from, std::size_t frames,
-                 std::array<std::int16_t, 256>& ring, std::uint8_t before) {
-    for (std::size_t f = from; f < frames; ++f) {
-        const std::int16_t value =
-            f % 2 == 0 ? lanes.even[kHistory + f / 2] : lanes.odd[kHistory + f / 2];
-        ring[static_cast<std::uint8_t>(before + 1 + f)] = value;
-    }
-}
-
-// The 30 newest ring entries of a channel as the history of its lanes.
-void historyFromRing(const std::array<std::int16_t, 256>& ring, std::uint8_t newest, Lanes& lanes) {
-    for (std::size_t i = 0; i < 2 * kHistory; ++i) {
-        const std::int16_t value = ring[static_cast<std::uint8_t>(newest - 29 + i)];
-        if (i % 2 == 0) {
-            lanes.even[i / 2] = value;
-        } else {
-            lanes.odd[i / 2] = value;
+        for (std::size_t c = 0; c < width; ++c) {
+            e[whole * width + c] = static_cast<std::int16_t>(in[2 * whole * width + c] - 128);
+        }
+    }
+}
+
+// Stores the `frames` frames of a call, starting at `in`, into the rings, as storing every
+// frame in turn would leave them: only the last 256 remain. It reads the samples themselves,
+// so it runs before the outputs overwrite them, and after the history is taken from the rings.
+void storeInRings(const std::uint8_t* in, std::size_t frames, std::size_t width,
+                  FilterRings& rings) {
+    for (std::size_t f = frames > 256 ? frames - 256 : 0; f < frames; ++f) {
+        const auto at = static_cast<std::uint8_t>(rings.position + 1 + f);
+        for (std::size_t c = 0; c < width; ++c) {
+            rings.ring[c][at] = static_cast<std::int16_t>(in[f * width + c] - 128);
+        }
+    }
+    rings.position = static_cast<std::uint8_t>(rings.position + frames);
+}
+
+// The 30 newest ring entries of every channel as the history of the lanes.
+void historyFromRings(const FilterRings& rings, std::size_t width, Lanes& lanes) {
+    for (std::size_t i = 0; i < kHistory; ++i) {
+        const auto even = static_cast<std::uint8_t>(rings.position - 29 + 2 * i);
+        const auto odd = static_cast<std::uint8_t>(even + 1);
+        for (std::size_t c = 0; c < width; ++c) {
+            lanes.even[i * width + c] = rings.ring[c][even];
+            lanes.odd[i * width + c] = rings.ring[c][odd];
         }
     }
 }
@@ -171,34 +182,19 @@
     const std::size_t width = channels == 2 ? 2 : 1;
     const std::size_t frames = samples.size() / width;
     std::uint8_t* bytes = samples.data();
-    Lanes lanes[2];
-    for (std::size_t c = 0; c < width; ++c) {
-        historyFromRing(rings.ring[c], rings.position, lanes[c]);
-    }
-    std::uint8_t filtered[2][kBlockPairs];
-    // Only the last 256 frames of the call remain in the rings.
-    const std::size_t ringFrom = frames > 256 ? frames - 256 : 0;
+    Lanes lanes;
+    historyFromRings(rings, width, lanes);
+    storeInRings(bytes, frames, width, rings);
+    std::uint8_t filtered[2 * kBlockPairs];
     std::size_t out = 0;
     for (std::size_t first = 0; first < frames; first += 2 * kBlockPairs) {
         const std::size_t blockFrames = std::min(frames - first, 2 * kBlockPairs);
         const std::size_t pairs = (blockFrames + 1) / 2;
-        const std::size_t storeFrom = ringFrom > first ? ringFrom - first : 0;
-        for (std::size_t c = 0; c < width; ++c) {
-            fillLanes(bytes + first * width + c, blockFrames, width, lanes[c]);
-            storeInRing(lanes[c], storeFrom, blockFrames, rings.ring[c], rings.position);
-            filterLanes(lanes[c], pairs, filtered[c]);
-            keepHistory(lanes[c], pairs);
-        }
-        rings.position = static_cast<std::uint8_t>(rings.position + blockFrames);
+        fillLanes(bytes + first * width, blockFrames, width, lanes);
+        filterLanes(lanes, pairs, width, filtered);
+        keepHistory(lanes, pairs, width);
         // The outputs go to the front of the buffer, behind the frames already read.
-        if (width == 1) {
-            std::memcpy(bytes + out, filtered[0], pairs);
-        } else {
-            for (std::size_t k = 0; k < pairs; ++k) {
-                bytes[out + 2 * k] = filtered[0][k];
-                bytes[out + 2 * k + 1] = filtered[1][k];
-            }
-        }
+        std::memcpy(bytes + out, filtered, pairs * width);
         out += pairs * width;
     }
     return out;
